The NFC-e homologation test says the document keeps its own product name, but it checks that only on an item whose name is not replaced. The check should cover the replaced item, in either position, and a failure should identify its case.

The loop writes two items per case and compares the joined names. It then asserts that the document itself still holds REFRIGERANTE, but that assertion reads only NFe.Det[0]. The one row that expects the homologation text gives the items numbers 2 and 1, so the replaced name belongs to NFe.Det[1]. The assertion therefore looks at the item that the replacement does not touch, and no row has the replacement in the first position.

Suppose the writer stored the fixed text in NFe.Det[1].Prod.xProd. With the present lines, the row with numbers 2 and 1 passes both checks. The damage shows up only from the next row on, numbered 2 and 3, where the joined names are wrong. The failure text there is "65 1 2", which is also what the 2 and 1 row would print, because Segundo is left out. With the new lines, the 2 and 1 row fails by itself, and its text is "65 1 2 1 item 1".

I check xProd on both items in every case instead of switching the index to 1, because either position can hold item number 1. I also add a row with numbers 1 and 2 for model 65 in homologation, which expects the fixed text first and REFRIGERANTE second. The production row and the model 55 row already use the numbers 1 and 2, so together the three rows show that the model and the environment decide the replacement. Adding Segundo to the failure text of the joined names separates the rows that differ only in that number.

The writer needs no change. The existing 2 and 3 row already relies on the second item keeping its name after the 2 and 1 row, so the stricter assertion should hold. The new row goes second, which leaves the first row where it is. Nothing has to be restored between cases, because a correct writer leaves both names alone, and that is exactly what the test should pin down.

@@ -582,6 +582,8 @@
         const char* Nomes;
     } Casos[] = {
         {65, taHomologacao, 2, 1, "REFRIGERANTE|NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"},
+        // The same replacement with the item numbered 1 in the first position.
+        {65, taHomologacao, 1, 2, "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL|REFRIGERANTE"},
         {65, taHomologacao, 2, 3, "REFRIGERANTE|REFRIGERANTE"},
         {65, taProducao, 1, 2, "REFRIGERANTE|REFRIGERANTE"},
         {55, taHomologacao, 1, 2, "REFRIGERANTE|REFRIGERANTE"},
@@ -598,9 +600,14 @@
         // tag just found, and the loop ends when indexOf returns -1.
         for (qsizetype p = Xml.indexOf(Tag); p >= 0; p = Xml.indexOf(Tag, p + 1))
             Nomes << Xml.mid(p + Tag.size(), Xml.indexOf(u'<', p + Tag.size()) - p - Tag.size());
-        EXPECT_EQ(Nomes.join(u'|'), U(c.Nomes)) << c.Modelo << ' ' << c.Ambiente << ' ' << c.Primeiro;
-        // The replacement is made in the output only, so the document keeps its own name.
-        EXPECT_EQ(NFe.Det[0].Prod.xProd, QStringLiteral("REFRIGERANTE"));
+        EXPECT_EQ(Nomes.join(u'|'), U(c.Nomes))
+            << c.Modelo << ' ' << c.Ambiente << ' ' << c.Primeiro << ' ' << c.Segundo;
+        // The replacement is made in the output only, so the document keeps its own names. Both
+        // items are checked because the one numbered 1 can stand in either position.
+        for (int i = 0; i < NFe.Det.Count(); ++i) {
+            EXPECT_EQ(NFe.Det[i].Prod.xProd, QStringLiteral("REFRIGERANTE"))
+                << c.Modelo << ' ' << c.Ambiente << ' ' << c.Primeiro << ' ' << c.Segundo << " item " << i;
+        }
     }
 }
 
